The knowledge of which syntax error messages show the offending character is kept apart from the messages. A comment above the table names the codes by number, and display_syntax_error repeats them by name in a condition. Whoever adds or changes a message that shows a character has to update both. If the condition is missed, the format string is given the wrong arguments.

Please keep that knowledge with each message and simplify display_syntax_error accordingly. The printed report lines, including the one for unhandled codes, must stay exactly as they are.

MESSAGES is an array of bare format strings indexed by syntax_error_t. Most of those strings contain a single %s for the text of the error, but two contain a %c followed by a %s. The array itself says nothing about that difference. It is stated in the comment above, as "codes 6 and 8", and again in display_syntax_error, which compares error->err with SE_BAD_TRANSFORM and SE_ILLEGAL_CHARACTER before it chooses the fprintf arguments.

So one property of a message is written down three times: in the format string, in a comment that uses numbers, and in a condition that uses names. Nothing connects them. Suppose a maintainer appends a message with a %c. MESSAGE_COUNT widens by itself, because it is derived from the array, and the new code passes the range check. The condition still does not know the code, so fprintf receives only error_line for a format that wants a character and a string. That is undefined behaviour, and the compiler probably does not warn, because the format comes out of gettext at run time.

The simplest cure is to let each table entry carry the answer. I make the entry a small struct, syntax_message_t, with the format string and a bool named takes_character. The two strings with a %c get true and the others get false. The comment then no longer needs to list code numbers, and display_syntax_error no longer needs to name individual errors.

I considered deriving the flag by searching the format for "%c" at run time. That would leave only the string as the source, but it makes program logic depend on parsing printf syntax. It also raises the question of whether to search the original text or the translated one. A plain bool beside the string is easier to read, and a mismatch between the two is visible within one row. The flag still has to agree with the string, but both are now in the same place.

I also considered a default value for the flag, so that only two rows would mention it. A default member initialiser stops the struct from being an aggregate under C++11, and I do not want the table to depend on a newer language version. Rows that omit the field could also trigger a missing-initialiser warning. Writing false in each ordinary row costs little, and it makes the author of a new message decide.

With the table changed, the first half of display_syntax_error is only a lookup: cast the code to unsigned, compare it with MESSAGE_COUNT, and index the array later. I move that into find_message, which returns a pointer to the entry, or null for a code outside the table. The cast, the bound and the indexing then stand together in three lines. At present the check and the use of MESSAGES[code] are separated by the whole unhandled branch. The explanation of the cast moves along with it.

The bound must keep its exact meaning. Today code >= MESSAGE_COUNT goes to the unhandled branch, and find_message returns an entry only for code < MESSAGE_COUNT, which is the precise complement. The table has 17 messages, so code 16 is the last one accepted and code 17 is the first one refused. A code of -1 becomes 4294967295 with a 32-bit unsigned, so it is refused as well.

Take an error with err SE_ILLEGAL_CHARACTER, error_line "a*b", error_location 1 and line_number 3. Under the present lines the code is 8, the range check passes, the condition matches by name, and fprintf gets '*' and "a*b". The output is "  Line 3:  Character '*' in expression "a*b" is illegal except in literal expressions". Under the new lines find_message returns row 8, whose takes_character is true. The same fprintf call runs with the same arguments, so the output is identical.

Now take a record whose err is 17 and whose error_line is "x". Today 17 >= 17 holds and the function prints "Unhandled error: 17 "x"" after the line prefix. Afterwards find_message returns null for 17, and the same fprintf runs, since it reads error->err and error->error_line directly and not the lookup result. For an ordinary code such as SE_MACRO_NOT_FOUND, which is 12, the flag is false and only the text is passed, just as in the present else branch.

The character is read as error_line[error_location], and that read must stay inside the branch for messages that want it. For other errors the location need not be a useful index to print, so I do not compute the character up front. Translation is untouched too: gettext still receives the same string, now through message->format, so existing catalogue entries still match. I copy each message text without altering a character, including the parentheses around the one literal that is split over two lines.

Nothing outside has to change. The struct and find_message live in the anonymous namespace, and display_syntax_error keeps its signature. The unit test for parse errors calls it with a record from the stencil's list, and that call compiles as before. The comment on MESSAGE_COUNT also remains true: an appended message still widens the range display_syntax_error accepts, and the rows must still follow the order of syntax_error_t.

A test should capture stderr and pin one report line of each kind: a code with a character, a code with text alone, and a code outside the table. SE_BAD_TRANSFORM and SE_ILLEGAL_CHARACTER both deserve a case, since those are the two rows whose format wants the character as well as the text. Codes 16, 17 and -1 would fix the edges of the lookup. These expectations hold for the present lines as well, so the cases can confirm that behaviour is the same on both sides.

@@ -11,31 +11,45 @@
 
 namespace {
 
-// Indexed by syntax_error_t. Format strings; codes 6 and 8 take the offending
-// character before the text.
-const char* const MESSAGES[] = {
-    "Regular expression \"%s\" does not close all submatches\n",
-    "Regular expression \"%s\" does not terminate with a ')' character\n",
-    "Expression \"%s\" does not terminate with a '}' character\n",
-    "\"%s\" is an invalid name for a regular expression\n",
-    "Referenced regular expression \"%s\" is not defined\n",
-    "Name regular expression \"%s\" is already defined\n",
-    "Character '%c' in expression \"%s\" is invalid\n",
-    ("Expression \"%s\" cannot be transformed: Transforms are not allowed for fully qualified "
-     "WERNs\n"),
-    "Character '%c' in expression \"%s\" is illegal except in literal expressions\n",
-    "Macro \"%s\" is already defined\n",
-    "Macro \"%s\" has too many arguments\n",
-    "Macro \"%s\" has too few arguments\n",
-    "Macro \"%s\" is undefined\n",
-    "Expression \"%s\" is invalid: macros must have names\n",
-    "Attempted to invoke unknown entity \"%s\"\n",
-    "\"%s\" is a regular expression, but was invoked as a macro\n",
-    "\"%s\" is a macro, but was invoked as a regular expression\n",
+// One message: its format string, and whether that string takes the offending character (%c)
+// before the text (%s) or the text alone.
+struct syntax_message_t {
+    const char* format;
+    bool takes_character;
+};
+
+// Indexed by syntax_error_t.
+const syntax_message_t MESSAGES[] = {
+    {"Regular expression \"%s\" does not close all submatches\n", false},
+    {"Regular expression \"%s\" does not terminate with a ')' character\n", false},
+    {"Expression \"%s\" does not terminate with a '}' character\n", false},
+    {"\"%s\" is an invalid name for a regular expression\n", false},
+    {"Referenced regular expression \"%s\" is not defined\n", false},
+    {"Name regular expression \"%s\" is already defined\n", false},
+    {"Character '%c' in expression \"%s\" is invalid\n", true},
+    {("Expression \"%s\" cannot be transformed: Transforms are not allowed for fully qualified "
+      "WERNs\n"),
+     false},
+    {"Character '%c' in expression \"%s\" is illegal except in literal expressions\n", true},
+    {"Macro \"%s\" is already defined\n", false},
+    {"Macro \"%s\" has too many arguments\n", false},
+    {"Macro \"%s\" has too few arguments\n", false},
+    {"Macro \"%s\" is undefined\n", false},
+    {"Expression \"%s\" is invalid: macros must have names\n", false},
+    {"Attempted to invoke unknown entity \"%s\"\n", false},
+    {"\"%s\" is a regular expression, but was invoked as a macro\n", false},
+    {"\"%s\" is a macro, but was invoked as a regular expression\n", false},
 };
 // Derived from the array itself, so a message appended to MESSAGES widens the range
 // display_syntax_error accepts; the entries must stay in the order of syntax_error_t.
 constexpr unsigned MESSAGE_COUNT = sizeof(MESSAGES) / sizeof(MESSAGES[0]);
+
+// The message of err, or null for a code outside the table. Casting to unsigned makes a negative
+// code huge, so it too gives null instead of indexing before the array.
+const syntax_message_t* find_message(syntax_error_t err) {
+    const unsigned code = static_cast<unsigned>(err);
+    return code < MESSAGE_COUNT ? &MESSAGES[code] : nullptr;
+}
 
 }  // namespace
 
@@ -105,16 +119,14 @@
 void display_syntax_error(const stencil_syntax_error_t* error) {
     if (error == nullptr) return;
     fprintf(stderr, "  Line %d:  ", error->line_number);
-    // Casting to unsigned makes a negative code huge, so it too falls to the unhandled branch
-    // instead of indexing before the array.
-    const unsigned code = static_cast<unsigned>(error->err);
-    if (code >= MESSAGE_COUNT) {
+    const syntax_message_t* message = find_message(error->err);
+    if (message == nullptr) {
         fprintf(stderr, "Unhandled error: %d \"%s\"\n", static_cast<int>(error->err),
                 error->error_line);
         return;
     }
-    const char* format = gettext(MESSAGES[code]);
-    if (error->err == SE_BAD_TRANSFORM || error->err == SE_ILLEGAL_CHARACTER)
+    const char* format = gettext(message->format);
+    if (message->takes_character)
         fprintf(stderr, format, error->error_line[error->error_location], error->error_line);
     else
         fprintf(stderr, format, error->error_line);
